A label with an empty box should take the size of its text, but this only works for one plain line. If the caption contains a line break, the box is one line high and the remaining lines are cut off. A caption with something like a tag in it is shown as markup, although it was measured as literal text. A link with an empty box gets no area, so it can be neither seen nor clicked. Captions should appear literally, and empty boxes should fit the whole text, for links too. One-line labels and components with their own box must keep their size.

The weakness is in how addLabel and addLink turn a definition's box into geometry. addLabel copies label.box and, if isEmpty() is true, replaces its size with metrics.horizontalAdvance(added->text()) by metrics.height(). That is right for one line of plain text and wrong for anything else. addLink does not look at the box at all and passes link.box straight to setGeometry.

Line breaks are the first case. A QLabel draws plain text with every line break starting a new line, and word wrapping is off by default. The measurement ignores this: horizontalAdvance treats the string as a single run, and height() is the height of one line. The label therefore comes out too wide and too low, and every line after the first falls outside it.

Take a box of {58, 176, 0, 0} and the text "Rows\nColumns". Suppose the font has a height of 15, a line spacing of 16, and advances of 30 for "Rows" and 52 for "Columns". The present code asks for the advance of the whole string, which is roughly 82, and gives the label a height of 15. "Columns" needs the area below that, so it is not shown.

With the new measurement, the width is the larger of 30 and 52, so 52, and the height is 15 plus one line spacing of 16, so 31. The label then stands at (58, 176) with a size of 52 × 31, and both lines fit. A centred or right-aligned caption also gains, because its shorter lines are aligned within the width of the longest line instead of within the sum of them all.

The second case is the text format. addLabel never sets one, so the QLabel stays on Qt::AutoText and decides from the content whether it is rich text. A caption such as "Press <b> twice" contains a tag Qt knows, so the label interprets it and the characters <b> disappear. The measurement, however, uses added->text(), which still includes them. What is drawn and what is measured are then two different texts.

Setting Qt::PlainText resolves this in the direction the definitions suggest. The Label structure describes its text simply as UTF-8 and has its own fields for size, weight and colour, so markup has no role there. The alternative would be to measure rich text through a document, which would support a feature nobody declares. I still have to check that no existing caption relies on markup. Probably none does, since an empty box would already be measured wrongly for it.

The third case is the link. A link box of {20, 200, 0, 0} reaches setGeometry unchanged, so the widget has no width and no height. Unless LinkLabel sets a minimum size of its own, which it probably does not, there is nothing to see or click. Links and labels are described as data in the same way, so an empty box should mean the same thing for both. If the address is 120 pixels wide in that 15-pixel-high font, the link should occupy 120 × 15 at (20, 200).

I want the decision about an empty box to exist once, so I put it into a helper that both functions call, with the text measurement in a second helper beneath it. The rule itself stays as it is: isEmpty() is true as soon as the width or the height is below 1, and then both dimensions are replaced while the corner is kept. A box of {58, 176, 0, 20} therefore still loses its height of 20. I leave that alone, because the documented contract speaks of an empty box and not of one missing dimension.

For the measurement, QFontMetrics::size() looks like the obvious choice, since it understands line breaks. I prefer horizontalAdvance for each line, because size() goes through a text layout and may round the width differently, which could move an existing one-line label by a pixel. With the per-line approach, a one-line text gives exactly the present result: one advance, and metrics.height() with nothing added. QLabel::adjustSize() has the same drawback, and it would not serve the link, whose class is a plain QWidget.

The height needs some care. Leading belongs between lines and not after the last one, so the formula is one height() plus a lineSpacing() for each further line. Multiplying lineSpacing() by the number of lines would make one-line labels taller in any font with a positive leading. Empty lines have to count, because the label reserves room for them when it draws. An empty text still counts as one line, so it keeps its present width of zero and height of one line.

The fonts have to match what is drawn. For labels I keep measuring with added->font(), which is read after setFont and therefore includes the bold setting. For links I measure settings.normal, because it holds the font and text LinkLabel receives. The hover look is a copy of it that differs only in the underline and the colour, and neither changes an advance, so the same box serves both looks. The comment beside that copy should mention this dependency, so that nobody later makes the hover font bold without considering the box.

Callers should notice little. Both functions keep their signatures and return the same pointers, so the windows can go on setting WA_TransparentForMouseEvents on a label or leaving a caption out of the accessible tree. A component with a box of its own still gets exactly that box. The visible differences are limited to labels with line breaks and an empty box, captions Qt takes for rich text, and links with an empty box.

Tests should compute their expectations from QFontMetrics on the label's own font and not use fixed pixel numbers, since the face that stands in for Arial varies between machines. They should cover a one-line label with an empty box, a two-line label, a text with an empty line in the middle, and a label whose non-empty box is kept. One more should check that a caption containing <b> has textFormat() Qt::PlainText and is measured with those characters included. For links, one test with an empty box and one with a real box are enough, with the corner checked in both. How LinkLabel places its text inside its area still has to be confirmed, because any margin there would need extra room.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace borderless {
 
@@ -39,6 +42,32 @@
     return font;
 }
 
+// The size in pixels a text takes when it is drawn without wrapping: as wide as its widest line
+// and as high as all its lines together.
+QSize textSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    // Empty lines are kept, as they take their height on the screen too; an empty text counts as
+    // one line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The leading stands only between two lines, so a text of one line is exactly as high as the
+    // font. With a height of 15 and a line spacing of 16, two lines take 31.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// Where a text component stands: in the box of its definition, or, when that box is empty, in
+// one of the text's size at the same top left corner.
+QRect boxForText(const QRect& box, const QFont& font, const QString& text)
+{
+    // A box counts as empty as soon as its width or height is below 1, and then both are replaced.
+    // A box of {58, 176, 0, 0} keeps its corner at (58, 176).
+    if (!box.isEmpty()) return box;
+    return QRect(box.topLeft(), textSize(font, text));
+}
+
 // Left-aligned; underlined and in the hover colour while the pointer is over it.
 kit::LinkLabelSettings linkSettings(const Link& link)
 {
@@ -51,6 +80,8 @@
     settings.normal.verticalAlignment = link.verticalAlignment;
     // Copied once the normal look is complete, so the two looks differ only in the underline and
     // the colour set below. A normal setting added after this line would not reach the hover look.
+    // addLink counts on this as well: it measures only the normal look for an empty box, and the
+    // hover look has to fit the same box.
     settings.hover = settings.normal;
     settings.hover.font.setUnderline(true);
     settings.hover.textColour = QColor::fromRgb(link.hoverColour);
@@ -118,25 +149,24 @@
     added->setFont(font);
     setPaletteColour(*added, QPalette::WindowText, QColor::fromRgb(label.colour));
     added->setAlignment(label.alignment);
+    // The text is shown literally. Left to itself, the label takes a text with a tag in it for
+    // markup, and what it draws is then no longer the text that is measured below.
+    added->setTextFormat(Qt::PlainText);
     added->setText(QString::fromUtf8(label.text));
-    QRect box = label.box;
-    // A box counts as empty as soon as its width or height is below 1, and then both are replaced.
-    // A box of {58, 176, 0, 0} keeps its corner at (58, 176).
-    if (box.isEmpty()) {
-        // Measured from the label's own font and text, so both must be set before this point; bold
-        // text is wider than the plain face.
-        const QFontMetrics metrics(added->font());
-        box.setSize(QSize(metrics.horizontalAdvance(added->text()), metrics.height()));
-    }
-    added->setGeometry(box);
+    // An empty box is measured from the label's own font and text, so both must be set before this
+    // point; bold text is wider than the plain face.
+    added->setGeometry(boxForText(label.box, added->font(), added->text()));
     return added;
 }
 
 kit::LinkLabel* addLink(QWidget& window, const Link& link)
 {
-    auto* added = new kit::LinkLabel(&window, linkSettings(link));
+    const kit::LinkLabelSettings settings = linkSettings(link);
+    auto* added = new kit::LinkLabel(&window, settings);
     added->setObjectName(QString::fromLatin1(link.name));
-    added->setGeometry(link.box);
+    // An empty box means the same as for a label: without a size of its own, the link takes that
+    // of its address, so that it can be seen and clicked.
+    added->setGeometry(boxForText(link.box, settings.normal.font, settings.normal.text));
     return added;
 }
 
